ChannelFormat::isValid accepts a format in which a multi-channel group is cut short. For example, a complete XY and RGB followed by a lone CIE(C) counts as valid, yet toString writes "XY RGB CIE", which describes more channels than the format holds. Please make validation reject formats with an incomplete group, with a message that names the group and its missing letters. Formats that already fail must keep their present messages. The text from toString must stay the same, although its invalid-format warning will now also appear for these formats. Complete formats must remain valid.

The group walk in isValid follows each run of a multi-channel group and uses position to track how far into the code it has read. When a channel with a different code arrives, the walk sets group to the new code and position to 0. At that moment it discards the one number that shows whether the previous run was finished. The same happens at the end of the loop: the next thing checked is channels.size(), and position is not consulted again.

The result is that a run must spell its code in order, but it need not spell all of it. Take XY(X) XY(Y) RGB(R) RGB(G) RGB(B) CIE(C). There are six channels, so the minimum of five is met, and the format begins with XY followed by three color channels. Today isValid returns true with an empty message, although I and E are absent from the CIE group.

This matters because toString folds a run back into its group code. For that format it yields "XY RGB CIE", and parse turns every character of such a token into a channel, so anyone reading the text back gets eight channels instead of six. CombinedVisualizationSender takes its text from toString, so a receiver could be told about channels that the format does not have. The warning in toString depends on isValid, so it stays silent in this case as well.

A format made by parse from plain group codes is always complete, because each token is expanded letter by letter. The gap therefore concerns formats assembled from a vector of ChannelType, which the public constructor allows. The shared constants come from parse and spell their groups in full, so they stay valid.

The information I need is already in the walk, so I extend the walk instead of making a second pass over channels. A small file-local function, describeMissing, takes a group and the number of letters found, and returns either the finished message or an empty string when nothing is missing. The walk calls it whenever the code changes, and once more after the loop for the last run. The second call is essential, since a trailing short group has no following code to trigger the first. Keeping the function in an anonymous namespace means that the class declaration needs no new member.

The order of reporting needs care. Returning as soon as a short run is found would change messages that callers already get. A format holding just XY(X) fails today with "Format must contain at least 5 channels (XY COLOR), got only 1.", and an immediate return would replace that with a complaint about a missing Y. I therefore store the first description in incomplete and use it only after all the other checks have passed. Every format that fails now fails with the same text, and only formats that pass now can get the new message.

With the new lines, the six-channel example returns false with "Multi-channel CIE is missing channels I, E." A short group in the middle is caught too. For XY(X) XY(Y) RGB(R) RGB(G) CIE(C) CIE(I) CIE(E), the change of code from RGB to CIE happens with position at 2, so the message becomes "Multi-channel RGB is missing channel B.", with the singular form because one letter is absent. If two groups are short, the first one is named, which fits a function that reports one problem at a time.

Two details of the walk keep the new check from being too strict. One-letter channels are skipped before the code comparison, so a Z placed between RGB(R) and RGB(G) neither ends the RGB run nor makes it look short. Before the first run, group is empty and position is 0, so describeMissing sees that found is not less than the group size and returns an empty string. No special case for the first group is needed.

I leave the output of toString alone. Writing a short group in some other way would introduce a notation that the readers of that text probably do not know. What does change there is the warning on standard error, which now also appears for a short group, and I note this in the comment above the function. The isValid overload without an argument delegates to the one with a message, so it follows automatically. Code that refuses invalid formats will refuse these too, which is the intention, but it is worth checking whether any caller builds partial groups on purpose.

A test should pin down the trailing CIE(C) case and the middle RGB case with their exact messages, so that both the plural and the singular wording are covered. It should also check that a lone XY(X) keeps the five-channel message, that a one-letter channel inside an otherwise complete RGB run is still accepted, and that toString still returns "XY RGB CIE" for the short format.

@@ -2,7 +2,7 @@
  * Models a channel list as ChannelType entries, each pairing a group code such as XY or RGB with
  * one letter. The shared formats are built by parsing text; parse expands each group into one
  * entry per letter. isValid walks those runs back and checks for a leading XY followed by three
- * color channels, and toString folds each run back into its group code.
+ * color channels, with no group cut short, and toString folds each run back into its group code.
  */
 #include "ChannelFormat.h"
 
@@ -31,6 +31,24 @@
     return code == other.code && singleCode == other.singleCode;
 }
 
+namespace {
+
+// Names the letters that a run of a multi-channel group lacks when only its first found letters
+// are present: RGB with one letter found gives "Multi-channel RGB is missing channels G, B."
+// The text is empty for a complete run, and for the empty group that stands before the first run.
+std::string describeMissing(const std::string& group, size_t found) {
+    if (found >= group.size()) return "";
+    std::string text = "Multi-channel " + group + " is missing channel";
+    if (group.size() - found > 1) text += 's';
+    for (size_t i = found; i < group.size(); ++i) {
+        text += i == found ? " " : ", ";
+        text += group[i];
+    }
+    return text + ".";
+}
+
+}  // namespace
+
 ChannelFormat::ChannelFormat(std::vector<ChannelType> channels_) : channels(std::move(channels_)) {}
 
 const ChannelFormat ChannelFormat::XY_RGB = ChannelFormat::parse("XY RGB");
@@ -53,14 +71,21 @@
 
 // Stops at the first problem and leaves its text in message. Adjacent runs of one code merge: "XY
 // XY" fails with "Got too many channels (X) for multi-channel XY."
+// A run that ends before the last letter of its code is a problem too: XY(X) XY(Y) RGB(R) RGB(G)
+// RGB(B) CIE(C) fails with "Multi-channel CIE is missing channels I, E." Only the first such run
+// is named, and only when all the other checks pass.
 bool ChannelFormat::isValid(std::string& message) const {
     message.clear();
     // Group walk: each run of a multi-channel group must spell its code in order.
     std::string group;
     size_t position = 0;
+    // Describes the first run that was cut short; stays empty while all runs are complete.
+    std::string incomplete;
     for (const ChannelType& channel : channels) {
         if (channel.isSingle()) continue;
         if (channel.code != group) {
+            // A new code ends the previous run, so its length is final here.
+            if (incomplete.empty()) incomplete = describeMissing(group, position);
             group = channel.code;
             position = 0;
         }
@@ -77,8 +102,10 @@
             return false;
         }
     }
-    // Checked after the group walk, so a group error is reported before a format that is too
-    // short.
+    // The last run ends with the channels, not with a new code.
+    if (incomplete.empty()) incomplete = describeMissing(group, position);
+    // Checked after the group walk, so a wrong or surplus letter in a group is reported before a
+    // format that is too short. A group that lacks letters waits until the end.
     if (channels.size() < 5) {
         message = "Format must contain at least 5 channels (XY COLOR), got only " +
                   std::to_string(channels.size()) + ".";
@@ -95,6 +122,11 @@
             return false;
         }
     }
+    // Reported last, so that a format with another problem as well gets the message for that one.
+    if (!incomplete.empty()) {
+        message = incomplete;
+        return false;
+    }
     return true;
 }
 
@@ -103,7 +135,9 @@
     return isValid(message);
 }
 
-// An invalid format is still written out, after a warning on standard error.
+// An invalid format is still written out, after a warning on standard error. This includes a format
+// with a group cut short: the group is written as its full code, so the text then describes more
+// channels than the format has.
 std::string ChannelFormat::toString() const {
     std::string message;
     if (!isValid(message))
